The analysis benchmarks can report an `x_realtime` figure for work that did not happen. `RunFilterBank` ignores a failing frame, `ReadChannelOnly` ignores failed and short reads, and the file-based benchmarks accept a WAVE file that is shorter than the audio they claim to process. The result then looks like a very fast run. A benchmark whose frame analysis or read fails should end with an error, and so should one whose WAVE file is missing or incomplete. This matters because these figures are compared to judge the speed of the analysis stage.

The common fault is that the measured loops discard the outcome of the calls they measure. In `RunFilterBank`, only `Start` is checked. The inner loop calls `AnalyseFrame` and drops its return value, although the method returns an int that I take to be a status with 0 for success, as `Start` and `AnalyseChannel` do. In `ReadChannelOnly`, `Read` returns a status and fills `nRead`, and neither is looked at.

A failing call is usually a cheap call, which makes this worse than a missing message. If each `Read` fails at once, the loop still steps `nPos` by 480 until it reaches `GetSamples()`, and the function still calls `ReportRealTime`. That helper probably credits each iteration with the full `kSeconds`, so a broken reader shows up as an excellent `x_realtime`. The figure is meant as a baseline for reading a file, so a false high value there also distorts how the other results are judged.

The second half of the problem is the length of the file. `ReadChannelOnly` and `AnalyseChannel` accept anything that `CreateFromFile` can open. Suppose the mono file holds 1,000,000 sample frames instead of `kSeconds * 48000`. Under the present lines `ReadChannelOnly` makes 2,084 reads, the last of them short, and then reports as if the whole signal had been read. With the new check, `GetSamples()` differs from `nSamples` and the benchmark is skipped with "the WAVE file is incomplete" before any timing starts.

`AnalyseChannel` cannot be protected by its own status in this case. `CFrameAnalyser::AnalyseChannel` pads a read that delivers too few samples with zeros and carries on, which is right for an analysis but hides a truncated file from a benchmark. The check therefore has to come before the loop, on the file itself.

I put that check in one helper, `OpenWave`, which opens a named file and returns null after calling `SkipWithError` when the file is unusable. Both mono benchmarks already repeat the same open-and-skip block, so the helper replaces it and keeps the text "cannot open the WAVE file". `DubStageStereo` has no such block, because the session opens the path itself. It calls the helper once before its loop and lets the returned object go at once, so this handle is closed before the session starts.

Comparing `GetSamples()` alone may not be enough. The count could come from the WAVE header rather than from the bytes present, and how the reader treats a data chunk longer than the file still has to be checked. `OpenWave` therefore also reads the last 480 sample frames and requires status 0 and `nRead` equal to 480. It reads them from channel `GetNumberOfChannels() - 1`, because the last channel of an interleaved file holds the final bytes. If the stereo file lacks just its last three bytes, channel 0 is still complete, and a check on channel 0 would miss the damage.

The alternative is to have the code that writes the files report a failure and to carry a flag for each file to the benchmarks. That would catch a full disk, but not a header that the reader understands differently from the writer. Checking through `CAudioFile` tests what the benchmarks depend on, and it covers both causes in one place.

Inside the loops, the new checks use `return` after `SkipWithError`. A `break` in the inner `for` would leave just that loop, and the outer state loop would go on with a benchmark already marked as failed. The open-failure paths already return without calling `ReportRealTime`, so this is consistent with them. The cost is one comparison per frame in the filter bank and two per read, which should be negligible beside the work of analysing or reading a frame.

Requiring exactly 480 samples from each read in `ReadChannelOnly` is safe. `OpenWave` has already established that the file holds `kSeconds * 48000` samples, and 48000 is a multiple of 480, so no valid last read is short. For a complete file, the first read at position 0 gives status 0 and `nRead` 480 and the loop runs as it does today. If a read in the middle delivers 200 samples, the present loop continues, while the new one stops with "reading the WAVE file failed".

The behaviour to pin down is the failure side. With a truncated mono file, `ReadChannelOnly` and `AnalyseChannel` should both end in an error and give no `x_realtime`. With a stereo file cut by one sample of its second channel, `DubStageStereo` should do the same. A missing stereo file now ends with "cannot open the WAVE file" before the session is asked to analyse it. With complete files, all five benchmarks should still run and report their figure.

@@ -138,8 +138,12 @@
             break;
         }
         const int nFrame = analyser.GetFrameLength();
-        for (size_t nPos = 0; nPos + nFrame <= signal.size(); nPos += nFrame)
-            analyser.AnalyseFrame(&signal[nPos], nFrame, levels);
+        for (size_t nPos = 0; nPos + nFrame <= signal.size(); nPos += nFrame) {
+            if (analyser.AnalyseFrame(&signal[nPos], nFrame, levels) != 0) {
+                state.SkipWithError("frame analysis failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(levels);
     }
     ReportRealTime(state);
@@ -155,18 +159,43 @@
     RunFilterBank(state, 44100, Data().m_Signal44k);
 }
 
-void ReadChannelOnly(benchmark::State& state)
-{
-    std::unique_ptr<CAudioFile> pFile = CAudioFile::CreateFromFile(Data().m_Mono, nullptr, false);
+// One of the 48 kHz WAVE files, open for reading. Null, with the benchmark skipped, unless the
+// file holds the whole kSeconds that ReportRealTime counts. The last samples of the last
+// channel are read as well: they are the end of the file, which a truncated file lacks even
+// when its header claims the full length.
+std::unique_ptr<CAudioFile> OpenWave(benchmark::State& state, const CFileName& name)
+{
+    std::unique_ptr<CAudioFile> pFile = CAudioFile::CreateFromFile(name, nullptr, false);
     if (!pFile) {
         state.SkipWithError("cannot open the WAVE file");
+        return nullptr;
+    }
+    const long nSamples = static_cast<long>(kSeconds) * 48000;
+    const int nLastChannel = pFile->GetNumberOfChannels() - 1;
+    int last[480];
+    int nRead = 0;
+    if (pFile->GetSamples() != nSamples ||
+        pFile->Read(nLastChannel, nSamples - 480, 480, last, &nRead, false) != 0 ||
+        nRead != 480) {
+        state.SkipWithError("the WAVE file is incomplete");
+        return nullptr;
+    }
+    return pFile;
+}
+
+void ReadChannelOnly(benchmark::State& state)
+{
+    std::unique_ptr<CAudioFile> pFile = OpenWave(state, Data().m_Mono);
+    if (!pFile)
         return;
-    }
     std::vector<int> buffer(480);
     for (auto _ : state) {
         for (long nPos = 0; nPos < pFile->GetSamples(); nPos += 480) {
             int nRead = 0;
-            pFile->Read(0, nPos, 480, buffer.data(), &nRead, false);
+            if (pFile->Read(0, nPos, 480, buffer.data(), &nRead, false) != 0 || nRead != 480) {
+                state.SkipWithError("reading the WAVE file failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -175,11 +204,9 @@
 
 void AnalyseChannel(benchmark::State& state)
 {
-    std::unique_ptr<CAudioFile> pFile = CAudioFile::CreateFromFile(Data().m_Mono, nullptr, false);
-    if (!pFile) {
-        state.SkipWithError("cannot open the WAVE file");
+    std::unique_ptr<CAudioFile> pFile = OpenWave(state, Data().m_Mono);
+    if (!pFile)
         return;
-    }
     CFrameAnalyser analyser;
     for (auto _ : state) {
         CFilterFile frames(48000);
@@ -195,6 +222,9 @@
 
 void DubStageStereo(benchmark::State& state)
 {
+    // Only a check: the session opens the file itself.
+    if (!OpenWave(state, Data().m_Stereo))
+        return;
     const std::string strPath = Data().m_Stereo.GetFullPath();
     for (auto _ : state) {
         CHostSession session;
